The remote config tests check a handful of the sixteen values by name and cover the rest by a count at most. If the controller mixed up two keys with the same built-in value, say minLevelColorResetShowAd and minLevelPatternResetShowAd, the tests would still pass, and adverts would start at the wrong level. Please make the tests cover all sixteen keys: built-in values, fetched values, what is cached and read back in the next run, the defaults handed to the service, a wrong-typed value and the dump. A failure should name the key concerned. No existing check may get weaker.

The controller keeps sixteen process-wide values, and each one travels through several lists: it is loaded from the stored settings, handed to the service as a default, read back after a fetch, saved again, reset and dumped. The real risk in such code is a slip in a single row, such as a key paired with the wrong field. A test suite for this class should therefore be strongest on the pairing of keys and fields, and that is where the present checks are thin.

The first-launch test shows the pattern. It compares interstitialAd_Interval with 25, interstitialAdRewarded_Interval with 20, collapsibleBannerAd_Interval with 15, minLevelSpongeShowAd with 1 and minLevelTurningResetShowAd with 2, plus the parsed showRateLevels. The other fields are not mentioned there. The broken-file loop looks at minLevelShowAd alone, and the status test asks whether raw->defaults has 16 entries, which says nothing about the contents of those entries.

Many built-in values are also equal. Most of the integer levels start at 2 and the others at 1, so a check against built-in values can't tell two swapped level keys apart even when it names both. Naming more fields is therefore not enough. I also need a second value per key that no other key uses, so that a value arriving in the wrong field is recognisable.

I put this into one table, AllSettings, with a row per key: the key text, a pointer to the static field, the built-in value and a changed value. The integers get changed values from 11 to 22, the floats get 40.5, 41.5 and 42.5, and the text gets "3|8|12". The float values are exactly representable in binary, so converting between float and double loses nothing and plain equality is safe.

The alternative is to write sixteen assertions into each test, in the style of the present lines. That would repeat the same list in every place, and a new key would have to be added to all of them by hand. Three separate tables for floats, integers and text would avoid the variants, but each loop would then exist three times. RemoteConfigValue is already a variant of double, int64_t and std::string, so I use it as the common form and widen each field or stored value into it.

That widening also checks the type. InForce turns a float field into a double and an int32_t field into an int64_t, and CachedValue does the same with the entry in the memory store. If a level were cached as a float, the variant would hold a double, and the comparison with an int64_t would fail even if the number were right. A missing key makes at throw, which the test framework reports as a failure of that test.

The central new test writes a file with all sixteen changed values, runs one frame and compares every field and every cached entry. Then it removes the file and restarts. At that point the built-in values must be back, which covers a field forgotten by ResetToDefaults. After Initialize the changed values must be in force again, and the failed fetch one frame later must leave them alone. I check showRateLevels only once a frame has run, because that is as early as I need the parsed list to be ready.

A concrete case shows the difference. Suppose LoadData read minLevelColorResetShowAd from the key minLevelPatternResetShowAd. Both built-in values are 2, so any comparison with built-in values sees 2 and passes. In the new test the cached values are 21 and 22, so after the restart the field minLevelColorResetShowAd holds 22 where 21 is expected, and the message carries that key.

A second case concerns the service defaults. If the controller registered minLevelPatternResetShowAd with 1 where 2 is right, raw->defaults would still have 16 entries and the present size check would pass. With the added loop, the entry for that key is compared with its built-in 2 and fails by name. The size check stays, because it catches an extra key that the loop alone would miss.

Wrong-typed values need care with the cache. I run one round per key: the file has changed values everywhere except one, which gets text for a float, 2.5 for an integer or 7 for text. A successful fetch caches its values, so the next round's bad key would fall back to the cached value and not to the built-in one. ClearCache therefore runs after Restart and before the next Initialize. Each round then expects the built-in value and the log line for the bad key, and the changed value without a log line for the other fifteen.

A partly filled cache deserves its own test, since an update that introduces a key meets stored settings without it. I cache every other row and expect the service to receive the changed value for those and the built-in value for the rest, then swap the halves so that each key is tried both ways. The scripted backend suits this, because its defaults member can be read directly after Initialize. Its status is set to Success so that the values are also read back and cached afterwards.

The dump test sets one field by hand and checks three entries, which I keep. Beside it I load all the changed values from the store and compare both DumpValues and CurrentValues with the table. This test also compares their sizes with the number of rows. A seventeenth key in the controller without a row here then fails a check, so the table can't quietly fall behind.

In two places I replace existing assertions instead of adding to them. The five scalar comparisons in the first-launch test and the minLevelShowAd comparison in the broken-file loop become a single call to ExpectInForce with the built-in column. The table holds the same numbers for those fields, so nothing is loosened, and the remaining keys come on top. The showRateLevels comparison in the first-launch test stays, because the parsed list is not one of the sixteen keys.

Nothing in the controller or the backends has to change. The expectations rest on what their headers state: values cached under their own names, absent keys keeping the current value, and float and integer keys carried as double and 64-bit integers. The one assumption I lean on is that DeleteKey on an absent key does nothing, which the first rounds of two tests need and which is probably true of the memory store.

@@ -4,7 +4,8 @@
  * the service, call Make and Initialize, and run one frame so that the completion arrives. An
  * absent file stands for a launch without network. A scripted backend covers fetch outcomes that a
  * file can't produce. The values are static, so tests that need a new run call Restart, which
- * keeps the stored settings.
+ * keeps the stored settings. Checks that cover every key loop over one table, AllSettings; a new
+ * key of the controller needs a row there.
  */
 #include "services/RemoteConfigController.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "services/LocalRemoteConfigBackend.h"
@@ -20,6 +26,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of the controller. The type held by `builtIn` is the type of the key.
+struct RemoteSetting {
+  std::string key;
+  std::variant<float*, int32_t*, std::string*> field;
+  RemoteConfigValue builtIn;
+  // Differs from the built-in value and from the changed value of every other key, so a value that
+  // lands in the wrong field is noticed. The floats are exact in binary.
+  RemoteConfigValue changed;
+};
+
+const std::vector<RemoteSetting>& AllSettings() {
+  using Rc = RemoteConfigController;
+  static const std::vector<RemoteSetting> settings = {
+      {"interstitialAd_Interval", &Rc::interstitialAd_Interval, 25.0, 40.5},
+      {"interstitialAdRewarded_Interval", &Rc::interstitialAdRewarded_Interval, 20.0, 41.5},
+      {"collapsibleBannerAd_Interval", &Rc::collapsibleBannerAd_Interval, 15.0, 42.5},
+      {"levelShowInterOnSelectChisel", &Rc::levelShowInterOnSelectChisel, int64_t{2}, int64_t{11}},
+      {"levelShowInterOnSelectColor", &Rc::levelShowInterOnSelectColor, int64_t{2}, int64_t{12}},
+      {"minLevelShowAd", &Rc::minLevelShowAd, int64_t{1}, int64_t{13}},
+      {"minLevelTurningShowAd", &Rc::minLevelTurningShowAd, int64_t{2}, int64_t{14}},
+      {"minLevelSpongeShowAd", &Rc::minLevelSpongeShowAd, int64_t{1}, int64_t{15}},
+      {"minLevelColorShowAd", &Rc::minLevelColorShowAd, int64_t{2}, int64_t{16}},
+      {"minLevelPatternShowAd", &Rc::minLevelPatternShowAd, int64_t{2}, int64_t{17}},
+      {"minLevelDecalResetShowAd", &Rc::minLevelDecalResetShowAd, int64_t{1}, int64_t{18}},
+      {"minLevelTurningResetShowAd", &Rc::minLevelTurningResetShowAd, int64_t{2}, int64_t{19}},
+      {"minLevelSpongeResetShowAd", &Rc::minLevelSpongeResetShowAd, int64_t{2}, int64_t{20}},
+      {"minLevelColorResetShowAd", &Rc::minLevelColorResetShowAd, int64_t{2}, int64_t{21}},
+      {"minLevelPatternResetShowAd", &Rc::minLevelPatternResetShowAd, int64_t{2}, int64_t{22}},
+      {"showRateLevelData", &Rc::showRateLevelData, "2|5|9|15|25", "3|8|12"},
+  };
+  return settings;
+}
+
+// Fields and stored values in the form the service uses, so that all of them compare alike.
+RemoteConfigValue Widen(float v) { return static_cast<double>(v); }
+RemoteConfigValue Widen(int32_t v) { return static_cast<int64_t>(v); }
+RemoteConfigValue Widen(const std::string& v) { return v; }
+
+// What the static field holds now.
+RemoteConfigValue InForce(const RemoteSetting& s) {
+  return std::visit([](const auto* field) { return Widen(*field); }, s.field);
+}
+
+// Checks all fields against one column of the table: &RemoteSetting::builtIn or ::changed.
+void ExpectInForce(RemoteConfigValue RemoteSetting::*column) {
+  for (const auto& s : AllSettings()) {
+    EXPECT_EQ(InForce(s), s.*column) << s.key;
+  }
+}
+
+nlohmann::json ToJson(const RemoteConfigValue& v) {
+  return std::visit([](const auto& held) { return nlohmann::json(held); }, v);
+}
+
+// A config that gives every key its changed value.
+nlohmann::json ChangedConfig() {
+  nlohmann::json config;
+  for (const auto& s : AllSettings()) config[s.key] = ToJson(s.changed);
+  return config;
+}
+
+// A JSON value that the type of the key can't take.
+nlohmann::json Misfit(const RemoteSetting& s) {
+  if (std::holds_alternative<double>(s.builtIn)) return "soon";
+  if (std::holds_alternative<int64_t>(s.builtIn)) return 2.5;
+  return 7;
+}
 
 // Gives each test its own folder. The config file isn't created here, so a test that writes none
 // gets a failed fetch.
@@ -55,6 +129,23 @@
     scene = std::make_unique<Scene>(clock);
   }
 
+  // Stores a value under the key as an earlier run would have left it.
+  void PutInCache(const RemoteSetting& s, const RemoteConfigValue& v) {
+    if (const auto* number = std::get_if<double>(&v))
+      store.SetFloat(s.key, static_cast<float>(*number));
+    else if (const auto* whole = std::get_if<int64_t>(&v))
+      store.SetInt(s.key, static_cast<int32_t>(*whole));
+    else
+      store.SetString(s.key, std::get<std::string>(v));
+  }
+  // Throws when the key isn't stored, which fails the test.
+  RemoteConfigValue CachedValue(const RemoteSetting& s) const {
+    return std::visit([](const auto& held) { return Widen(held); }, store.values().at(s.key));
+  }
+  void ClearCache() {
+    for (const auto& s : AllSettings()) store.DeleteKey(s.key);
+  }
+
   // Static because the test framework builds a new fixture object for each test; a plain member
   // would start at 0 each time.
   static inline int counter = 0;
@@ -69,11 +160,7 @@
   Frame();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(rc.isDataFetched);
-  EXPECT_FLOAT_EQ(RemoteConfigController::interstitialAd_Interval, 25);
-  EXPECT_FLOAT_EQ(RemoteConfigController::interstitialAdRewarded_Interval, 20);
-  EXPECT_FLOAT_EQ(RemoteConfigController::collapsibleBannerAd_Interval, 15);
-  EXPECT_EQ(RemoteConfigController::minLevelSpongeShowAd, 1);
-  EXPECT_EQ(RemoteConfigController::minLevelTurningResetShowAd, 2);
+  ExpectInForce(&RemoteSetting::builtIn);
   EXPECT_EQ(RemoteConfigController::showRateLevels, (std::vector<int32_t>{2, 5, 9, 15, 25}));
   // Sixty more frames must not bring a second completion.
   Run(1);
@@ -113,6 +200,29 @@
   EXPECT_EQ(RemoteConfigController::showRateLevels, (std::vector<int32_t>{3, 8}));
 }
 
+TEST_F(RemoteConfigControllerTest, EveryKeyReachesItsFieldTheCacheAndTheNextRun) {
+  WriteConfig(ChangedConfig().dump());
+  Make().Initialize();
+  Frame();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  ExpectInForce(&RemoteSetting::changed);
+  EXPECT_EQ(RemoteConfigController::showRateLevels, (std::vector<int32_t>{3, 8, 12}));
+  for (const auto& s : AllSettings()) {
+    EXPECT_EQ(CachedValue(s), s.changed) << s.key;
+  }
+
+  fs::remove(file);
+  Restart();
+  ExpectInForce(&RemoteSetting::builtIn);
+  Make().Initialize();
+  ExpectInForce(&RemoteSetting::changed);
+  // The failed fetch leaves the cached values in force.
+  Frame();
+  EXPECT_EQ(results.back(), false);
+  ExpectInForce(&RemoteSetting::changed);
+  EXPECT_EQ(RemoteConfigController::showRateLevels, (std::vector<int32_t>{3, 8, 12}));
+}
+
 TEST_F(RemoteConfigControllerTest, CachedValuesAreTheServiceDefaults) {
   // Stored before Initialize, as an earlier run would have left it, so the controller can pass 6
   // on to the service as the default for this key.
@@ -145,6 +255,29 @@
   EXPECT_TRUE(logs.Contains("'interstitialAd_Interval' has the wrong type"));
   EXPECT_TRUE(logs.Contains("'minLevelShowAd' has the wrong type"));
   EXPECT_TRUE(logs.Contains("'showRateLevelData' has the wrong type"));
+}
+
+TEST_F(RemoteConfigControllerTest, AWrongTypedValueCostsItsOwnKeyAlone) {
+  for (const auto& bad : AllSettings()) {
+    SCOPED_TRACE(bad.key);
+    Restart();
+    // The previous round cached its values; the bad key would fall back to that one and not to the
+    // built-in value.
+    ClearCache();
+    auto config = ChangedConfig();
+    config[bad.key] = Misfit(bad);
+    WriteConfig(config.dump());
+    LogCapture logs;
+    auto& rc = Make();
+    rc.Initialize();
+    Frame();
+    EXPECT_TRUE(rc.isDataFetched);
+    for (const auto& s : AllSettings()) {
+      const bool skipped = s.key == bad.key;
+      EXPECT_EQ(InForce(s), skipped ? s.builtIn : s.changed) << s.key;
+      EXPECT_EQ(logs.Contains("'" + s.key + "' has the wrong type"), skipped) << s.key;
+    }
+  }
 }
 
 TEST_F(RemoteConfigControllerTest, IntegersBeyond32BitsKeepTheirLow32Bits) {
@@ -175,7 +308,7 @@
     Frame();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(rc.isDataFetched);
-    EXPECT_EQ(RemoteConfigController::minLevelShowAd, 1);
+    ExpectInForce(&RemoteSetting::builtIn);
   }
 }
 
@@ -271,6 +404,9 @@
     rc.OnFetchCompleted = [this](bool ok) { results.push_back(ok); };
     rc.Initialize();
     EXPECT_EQ(raw->defaults.size(), 16u);
+    for (const auto& s : AllSettings()) {
+      EXPECT_EQ(raw->defaults.at(s.key), s.builtIn) << s.key;
+    }
     EXPECT_TRUE(logs.Contains("RemoteConfig configured and ready!"));
     EXPECT_TRUE(logs.Contains("Fetching data..."));
     Frame();
@@ -305,5 +441,49 @@
   EXPECT_EQ(j["showRateLevelData"], "2|5|9|15|25");
 }
 
+TEST_F(RemoteConfigControllerTest, DumpAndCurrentValuesFollowEveryKey) {
+  for (const auto& s : AllSettings()) PutInCache(s, s.changed);
+  RemoteConfigController::LoadData();
+  const auto j = RemoteConfigController::DumpValues();
+  const auto values = RemoteConfigController::CurrentValues();
+  // Fails when the controller has a key without a row in the table.
+  EXPECT_EQ(j.size(), AllSettings().size());
+  EXPECT_EQ(values.size(), AllSettings().size());
+  for (const auto& s : AllSettings()) {
+    EXPECT_EQ(j.at(s.key), ToJson(s.changed)) << s.key;
+    EXPECT_EQ(values.at(s.key), s.changed) << s.key;
+  }
+}
+
+TEST_F(RemoteConfigControllerTest, PartlyFilledCacheIsCompletedWithBuiltInValues) {
+  const auto& settings = AllSettings();
+  // Two rounds, so each key is cached in one of them and absent in the other.
+  for (const size_t cachedHalf : {0u, 1u}) {
+    SCOPED_TRACE(cachedHalf);
+    Restart();
+    ClearCache();
+    std::map<std::string, RemoteConfigValue> expected;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const auto& s = settings[i];
+      const bool cached = i % 2 == cachedHalf;
+      if (cached) PutInCache(s, s.changed);
+      expected[s.key] = cached ? s.changed : s.builtIn;
+    }
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->info.lastFetchStatus = LastFetchStatus::Success;
+    ScriptedBackend* raw = backend.get();
+    auto& rc = scene->CreateObject("rc").AddComponent<RemoteConfigController>(std::move(backend));
+    rc.Initialize();
+    EXPECT_EQ(raw->defaults, expected);
+    // The service answers with those defaults, and the controller then caches all of them.
+    Frame();
+    EXPECT_TRUE(rc.isDataFetched);
+    for (const auto& s : settings) {
+      EXPECT_EQ(InForce(s), expected.at(s.key)) << s.key;
+      EXPECT_EQ(CachedValue(s), expected.at(s.key)) << s.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws::test
